When SavePicture cannot build a Windows bitmap, it always reports "the picture is empty", even if the picture is really too large for the format or lacks some of its pixel data. A failed PNG encoding never says that the picture is empty or incomplete. The error text should name the actual cause in these cases, so that users are not misled. Which pictures get saved must stay the same.

EncodeBitmapFile returns an empty vector for three different reasons: the width or height is not positive, Bits holds fewer bytes than the rows need, or the rows take more than 0x7fffffff bytes. SavePicture sees only bytes.empty() and turns all three into "the picture is empty". That text is right for the first reason and wrong for the other two. The PNG branch has the opposite weakness: whatever makes the save fail, its text is "the picture cannot be encoded", even when the bitmap has no width or height. The preview dialog passes an error string to SavePicture, so the wrong text probably ends up in front of a user.

EncodeBitmapFile is declared to return a plain vector, empty for an empty bitmap, and its callers rely on that, so I don't want to add a status to it. I work out the cause in SavePicture instead, after the encoding has failed. A small local helper, EncodingFault, checks the dimensions first and the length of Bits second, and otherwise returns a text supplied by the branch. For the bitmap branch, the only reason left at that point is the size limit, so its text can say that the picture is too large for a Windows bitmap. The PNG branch keeps its general text as the fallback, because the image writer gives no further reason here.

Checking before encoding would also be possible, but it could refuse a PNG that is written today. Asking for the cause only on failure leaves the decision to save exactly where it is. The bitmap size limit must not leak into the PNG branch either, which is why that text belongs to the caller and not to the helper. The helper and EncodeBitmapFile need the same byte count, so I move the 64-bit product into ImageBytes, and the two cannot drift apart. The helper calls it only once both dimensions are known to be positive.

Take a 30000 by 24000 picture with all its rows. A row takes 90000 bytes, so the rows take 2160000000 bytes, which is above the limit of 2147483647. Saving it as a bitmap now gives "the picture is empty"; with the new lines it gives "the picture is too large for a Windows bitmap". A 2 by 2 picture needs 16 bytes. If Bits holds only 8, the bitmap branch also calls it empty today, and will call it incomplete.

A picture that is both short of data and over the limit is reported as incomplete, because the length of Bits is checked first. Tests should pin the text for a default TBitmap24 saved under a bitmap name and under a PNG name, and for a bitmap with a truncated Bits. The PNG case relies on ToQImage giving an image that fails to save, which is probably so but has to be checked. A test of the size limit needs over 2 GB of pixel data, so I would leave it out of the regular suite.

@@ -27,13 +27,25 @@
     return ext == ".png";
 }
 
+// The bytes that the rows of the bitmap take, computed in 64 bits so RowBytes times Height cannot
+// wrap. Means something only when the width and the height are positive.
+std::uint64_t ImageBytes(const TBitmap24& bitmap) {
+    return static_cast<std::uint64_t>(bitmap.RowBytes()) * static_cast<std::uint64_t>(bitmap.Height);
+}
+
+// Why a bitmap that failed to encode did so: a fault of the bitmap itself when it has one, else
+// the reason that is left for the format, given by the caller.
+const char* EncodingFault(const TBitmap24& bitmap, const char* otherwise) {
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) return "the picture is empty";
+    if (bitmap.Bits.size() < ImageBytes(bitmap)) return "the picture is incomplete";
+    return otherwise;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmapFile(const TBitmap24& bitmap) {
-    // Computed in 64 bits so RowBytes times Height cannot wrap before the check below, which keeps
-    // the size within the header's 32-bit fields.
-    const auto imageBytes =
-        static_cast<std::uint64_t>(bitmap.RowBytes()) * static_cast<std::uint64_t>(bitmap.Height);
+    // The check below keeps the size within the header's 32-bit fields.
+    const std::uint64_t imageBytes = ImageBytes(bitmap);
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Bits.size() < imageBytes ||
         imageBytes > 0x7fffffffu)
         return {};
@@ -69,14 +81,15 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!ToQImage(bitmap).save(&buffer, "PNG")) {
-            if (error) *error = "the picture cannot be encoded";
+            if (error) *error = EncodingFault(bitmap, "the picture cannot be encoded");
             return false;
         }
         data.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
     } else {
         const std::vector<std::uint8_t> bytes = EncodeBitmapFile(bitmap);
         if (bytes.empty()) {
-            if (error) *error = "the picture is empty";
+            // With sound dimensions and all its rows, only the size limit can have refused it.
+            if (error) *error = EncodingFault(bitmap, "the picture is too large for a Windows bitmap");
             return false;
         }
         data.assign(bytes.begin(), bytes.end());
